When run_program() cannot get the program running, because the name does not exist, the working folder is missing, or a standard stream cannot be set up, the caller gets an ordinary result with exit code 127 and no output. That looks the same as a program that ran and exited with 127, so a test that expects a failing exit code can pass without its program having started. Such a start failure should raise the same kind of "cannot start" error that a failed fork() raises, saying which step failed and why. A program that really exits with 127 must still be reported as 127.

The child has several things to do between fork() and exec, and any of them can fail: chdir(), setrlimit(), opening and duplicating the standard descriptors, and the exec call itself. Today each of these failures goes to fail_in_child(), which calls _exit(127) and does nothing else. The errno value that explains the failure is lost with the child process, and so is the information about which step it was.

The parent then sees a child that exited normally. WIFEXITED is true and WEXITSTATUS is 127, so result.exit_code becomes 127 and the function returns as if a program had run. RunResult describes exit_code as the program's exit status, which is wrong here, because no program ran. A failed fork(), by contrast, already throws a std::runtime_error that starts with "cannot start" and ends with the strerror() text. Two failures of the same nature are therefore reported in two very different ways.

Take run_program("no-such-tool", {}, dir) with an existing folder dir and default options. At present execvp() fails with ENOENT, the child exits with 127, and the caller gets exit_code 127 with out and err both empty. A test that only asserts a non-zero exit code is satisfied by that. With the new lines the same call throws, and on a typical Linux system the text is "cannot start no-such-tool: exec: No such file or directory".

Now take run_program("sh", {"-c", "exit 127"}, dir). Here the exec succeeds and the shell itself chooses 127. The result is exit_code 127 today, and it has to stay that way. This rules out the shortest fix, which would be to treat status 127 in the parent as a start failure. The number alone cannot tell the two cases apart, so the child needs a separate way to say that it never reached the program.

The usual channel is a close-on-exec pipe, and I considered it. It fits awkwardly here, because the child deliberately rearranges descriptors 0, 1 and 2, and may close them outright. If the test process itself runs with one of those closed, pipe() can hand out exactly such a number, and prepare_descriptor() would then overwrite or close the reporting end. It could be moved above 2 and marked close-on-exec, but that is extra machinery in the very code whose purpose is to control descriptors precisely.

I prefer a small anonymous shared mapping created before fork(). It uses no descriptor, so it cannot disturb the ones being set up, and the file size limit does not concern it because it is not a file. The child stores two plain values in it, the step and errno, which adds no call that would be unsafe after fork(). A successful exec replaces the child's address space, so the started program never sees the mapping, while the parent keeps its own view of it.

The step is a const char* to a string literal. That pointer is valid in both processes, because the child is a copy of the parent and the literal sits at the same address. fail_in_child() reads errno first, before anything else could change it, and still ends with _exit(127). The parent looks at the record after waitpid() has returned, so the child has finished writing and no further synchronisation is needed. A null step means that the child reported nothing, and the normal path continues.

The mapping needs an owner, because run_program() can leave by exception from the failed fork(), from waitpid(), and now from a start failure. A small class that maps in its constructor and unmaps in its destructor covers these exits. If mmap() itself fails, the constructor throws with the strerror() text. The child never runs that destructor, since it either executes the program or leaves through _exit().

The change that callers notice is the exception in place of a result with 127. A test that uses run_program() to probe whether a command exists, and compares the exit code with 127, would now see a throw, so the existing callers still have to be checked for that. A test that asks for full_device on a system without /dev/full also gets an exception, which names the open step and is more useful than an unexplained 127. A child that is killed by a signal before exec leaves the step null and still comes back as -1.

Tests should pin down both sides of the distinction. A bare name that is not on PATH and a working folder that does not exist should each throw, with "exec" and "chdir" respectively in the message. I would compare the step and the "cannot start" prefix rather than the whole text, because strerror() wording differs between systems. Running sh with "exit 127" should return exit_code 127 without an exception, which guards against someone later simplifying this into a check of the number.

@@ -1,6 +1,7 @@
 // run_program() on POSIX systems: fork, set up the child's descriptors and
 // folder, exec; the parent waits and reads the captured streams from files.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +27,51 @@
   int flags;
 };
 
-[[noreturn]] void fail_in_child() { ::_exit(127); }
+// Why the child gave up before the program took over.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal, at one address in parent and child; null: no failure
+  int error = 0;               // errno after that step
+};
 
-void prepare_descriptor(const DescriptorPlan& plan) {
+// A StartFailure in memory that parent and child share across fork(): the
+// child fills it in, the parent reads it once the child has ended. It takes
+// no descriptor, so it cannot get in the way of those the child sets up.
+class SharedStartFailure {
+ public:
+  SharedStartFailure() {
+    void* memory = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error(std::string("mmap failed: ") + std::strerror(errno));
+    failure_ = static_cast<StartFailure*>(memory);
+    *failure_ = StartFailure{};
+  }
+  ~SharedStartFailure() { ::munmap(failure_, sizeof(StartFailure)); }
+  SharedStartFailure(const SharedStartFailure&) = delete;
+  SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+
+  StartFailure& get() const { return *failure_; }
+
+ private:
+  StartFailure* failure_;
+};
+
+// Call right after the failed step, while errno is still its own.
+[[noreturn]] void fail_in_child(StartFailure& failure, const char* step) {
+  failure.error = errno;
+  failure.step = step;
+  ::_exit(127);
+}
+
+void prepare_descriptor(const DescriptorPlan& plan, StartFailure& failure) {
   if (plan.setup == Descriptor::closed) {
     ::close(plan.number);
     return;
   }
   const char* path = plan.setup == Descriptor::full_device ? "/dev/full" : plan.path;
   const int fd = ::open(path, plan.flags, 0600);
-  if (fd < 0) fail_in_child();
+  if (fd < 0) fail_in_child(failure, "open");
   if (fd != plan.number) {
-    if (::dup2(fd, plan.number) < 0) fail_in_child();
+    if (::dup2(fd, plan.number) < 0) fail_in_child(failure, "dup2");
     ::close(fd);
   }
 }
@@ -77,34 +111,41 @@
   for (auto& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  const SharedStartFailure shared_failure;
+  StartFailure& failure = shared_failure.get();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + program_text + ": " + std::strerror(errno));
   if (pid == 0) {
-    if (::chdir(cwd_text.c_str()) != 0) fail_in_child();
+    if (::chdir(cwd_text.c_str()) != 0) fail_in_child(failure, "chdir");
     if (options.file_size_limit != 0) {
       // Ignored, SIGXFSZ stays ignored in the program, and the write fails with EFBIG.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child();
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(failure, "setrlimit");
     }
-    prepare_descriptor(in);
-    prepare_descriptor(out);
+    prepare_descriptor(in, failure);
+    prepare_descriptor(out, failure);
     if (share_out) {
-      if (::dup2(1, 2) < 0) fail_in_child();
+      if (::dup2(1, 2) < 0) fail_in_child(failure, "dup2");
     } else {
-      prepare_descriptor(err);
+      prepare_descriptor(err, failure);
     }
     if (bare_name) {
       ::execvp(program_text.c_str(), argv.data());
     } else {
       ::execv(program_text.c_str(), argv.data());
     }
-    fail_in_child();
+    fail_in_child(failure, "exec");
   }
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  // The exit status alone cannot tell this from a program that exits with 127.
+  if (failure.step != nullptr) {
+    throw std::runtime_error("cannot start " + program_text + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   RunResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
